When a test speeds time up, the wall clock and the monotonic clock move in jumps as large as the factor: at factor 100 a reading stays still and then leaps by 100 ms. Time-outs shorter than the jump then expire at once or late, depending on where the real millisecond falls. Under a time scale, both clocks should advance in step with real time below a millisecond, so that differences are right to about a millisecond of scaled time. Changing the factor should neither drop time nor mix values when two threads do it together. Readings at real speed must stay as they are.

Both reported clocks are computed as an origin plus the real time since a base, multiplied by the factor. The real time comes from `realWallMs` and `realMonoMs`, and both already throw away everything below a millisecond before the multiplication happens. The rounding error is therefore multiplied along with the elapsed time. At factor 1 that error is less than a millisecond and nobody cares, but at factor 100 the smallest step that a caller can see is 100 ms.

A worked case shows it. Suppose a fresh process sets factor 100 when the real monotonic clock stands at 5,000,000 microseconds, so the reported clock is at 5000 ms. At real 5,000,900 microseconds, `realMonoMs` still gives 5000, and `CommUtil_GetMonotonicMs` returns 5000. At real 5,001,100 microseconds it gives 5001, and the caller reads 5100. Between those two readings 200 microseconds have passed, which is 20 ms of scaled time, yet the difference is 100 ms.

That matters because callers work with differences. The lovrix key code computes the time spent since a send from the monotonic clock, the mass storage code does the same for its elapsed time, and the disk binding compares a tick count difference with a busy limit. With a limit below the factor, the outcome of such a comparison depends on whether a real millisecond boundary happens to fall between the two readings. A sped-up test can then behave differently from one run to the next without any change in the code under test.

The remedy is to keep the real readings, the bases and the origins in microseconds, to multiply there, and to divide by 1000 only when a value is handed to the caller. `gettimeofday` already delivers microseconds and `clock_gettime` delivers nanoseconds, so the finer reading costs no extra system call. In the example above the two readings become 5,090,000 and 5,110,000 microseconds, so the caller sees 5090 and 5110, and the difference is the expected 20 ms. The public functions keep their unit, and only the internal arithmetic changes.

I considered going to nanoseconds, since the monotonic source has them. The wall clock source does not, and the range would suffer: nanoseconds since 1970 already use a noticeable part of 64 bits before any factor is applied. In microseconds, a factor of 1000 leaves room for centuries of real elapsed time. Even the largest 32-bit factor leaves more than an hour after it is set, counted from the current date. That is ample for a test seam.

The order of the operations needs care. The wall clock can be stepped back below the base, in which case `realUs - base` wraps around as an unsigned value. The wrap cancels out when the product is added to the origin, provided that the division comes after the sum. So the helper returns the full microsecond value, and the two getters divide its result. Dividing the product first would turn a small step backwards into an enormous reading.

At factor 1 nothing should move. With the initial zero base and origin, the reported value is simply the real microsecond count, and dividing it by 1000 gives seconds times 1000 plus the whole milliseconds, which is what the present code returns. Real 5,000,900 microseconds reads as 5000 before and after. This matters outside the tests, because the BMP storage derives seconds from the tick count and the device configuration takes it as the current time.

`CommUtil_SetTimeScale` has a related weakness. It reads both reported clocks through the getters, each of which takes and releases the lock, and then takes the lock again and reads the real clocks a second time for the bases. Real time that passes between the two readings is lost, and if a millisecond boundary falls there at factor 100, a full 100 ms of reported time vanishes. Two threads setting a factor at once can also interleave, so that one stores an origin that the other has already made stale. With one lock held throughout, and a single real reading used for both the new origin and the new base, neither can happen. The old factor has to be applied to the clocks before it is overwritten, so the assignment of `factor` comes last of the three.

Since both clocks need the same two steps, I put base and origin into a small struct with one function for the reported value and one for the rebase. The alternative is to write the formula out four times, twice in the getters and twice in the setter, and the unit conversion makes it easier to get one of the four wrong. The mutex stays where it is, so a getter still reads its real clock under the lock and cannot combine an old reading with a newer base.

A test should set a large factor, read the monotonic clock in a tight loop and check that some step is greater than zero but smaller than the factor, without fixing an exact value, because scheduling varies. A second test can change the factor several times, including back to 1, and check that the monotonic clock never goes backwards. Tests that already pass should be safe: for the same real interval, the new difference lies between the values that the coarse clock could have given, apart from rounding below a millisecond.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Kept in microseconds: a real clock cut to milliseconds before it is multiplied would
+// make the reported one jump by `factor` milliseconds at a time.
+struct ScaledClock {
+    uint64_t base = 0;      // real clock (us) when the factor was set
+    uint64_t origin = 0;    // reported clock (us) at that moment
+
+    // Reported = origin + (real - base) * factor. A real clock stepped back below the
+    // base wraps the difference; the sum wraps it back, so divide only the result.
+    uint64_t reportedUs(uint64_t realUs, uint32_t factor) const {
+        return origin + (realUs - base) * factor;
+    }
+
+    // Starts a new factor at realUs from what the ending factor reports there.
+    void rebase(uint64_t realUs, uint32_t endingFactor) {
+        origin = reportedUs(realUs, endingFactor);
+        base = realUs;
+    }
+};
+
 struct Scale {
-    // Reported = origin + (real - base) * factor; all zero/one until a test sets a factor.
+    // All zero/one until a test sets a factor.
     uint32_t factor = 1;
-    uint64_t wallBase = 0;      // real wall clock (ms) when the factor was set
-    uint64_t monoBase = 0;      // real monotonic clock (ms) when the factor was set
-    uint64_t wallOrigin = 0;    // reported wall clock at that moment
-    uint64_t monoOrigin = 0;    // reported monotonic clock at that moment
+    ScaledClock wall;
+    ScaledClock mono;
 };
 
 std::mutex g_scaleMutex;
@@ -26,16 +43,16 @@
 void* g_observerUser = nullptr;
 std::atomic<bool> g_observed{false};  // a sleep without an observer takes no lock
 
-uint64_t realWallMs() {
+uint64_t realWallUs() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
-uint64_t realMonoMs() {
+uint64_t realMonoUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 }  // namespace
@@ -66,24 +83,22 @@
 
 uint64_t CommUtil_GetTickCount() {
     std::lock_guard<std::mutex> lock(g_scaleMutex);
-    return g_scale.wallOrigin + (realWallMs() - g_scale.wallBase) * g_scale.factor;
+    return g_scale.wall.reportedUs(realWallUs(), g_scale.factor) / 1000u;
 }
 
 uint64_t CommUtil_GetMonotonicMs() {
     std::lock_guard<std::mutex> lock(g_scaleMutex);
-    return g_scale.monoOrigin + (realMonoMs() - g_scale.monoBase) * g_scale.factor;
+    return g_scale.mono.reportedUs(realMonoUs(), g_scale.factor) / 1000u;
 }
 
 void CommUtil_SetTimeScale(uint32_t factor) {
     if (factor == 0) factor = 1;
-    uint64_t wallNow = CommUtil_GetTickCount();
-    uint64_t monoNow = CommUtil_GetMonotonicMs();
+    // One lock, and one reading of each real clock for both its origin and its base: no
+    // time is lost over the change, and two threads setting a factor do not mix values.
     std::lock_guard<std::mutex> lock(g_scaleMutex);
+    g_scale.wall.rebase(realWallUs(), g_scale.factor);
+    g_scale.mono.rebase(realMonoUs(), g_scale.factor);
     g_scale.factor = factor;
-    g_scale.wallBase = realWallMs();
-    g_scale.monoBase = realMonoMs();
-    g_scale.wallOrigin = wallNow;
-    g_scale.monoOrigin = monoNow;
     g_factor.store(factor, std::memory_order_relaxed);
 }
 
